While a run seeks its greeting, the receive ring protects the first whole greeting that comes in, and no other. If the readers move past that greeting without taking it and the run goes on seeking, a later whole greeting that is still unread gets no protection: once the ring fills, it gives way byte by byte like boot text. A full ring should instead stop giving way at the first whole greeting still unread, and drop the newest bytes from there on, as it already does for the first one. Four matching bytes with a loss between them are not a greeting.

The ring has one rule for a full buffer while `Seeking` is 1: `GiveWay` moves `Pos` on by one and counts that byte in `passedOver_`. The exception is a whole greeting that has come in. If `greetingIn_` is set and `Pos == greetingAt_`, the function returns without making room, so the greeting stays and the newest bytes are dropped instead.

The gap is in how that exception is tied to a single position. `NoteGreeting` returns at once when `greetingIn_` is already true, so it records the first greeting and ignores any that follow. `GiveWay` compares `Pos` with `greetingAt_` for equality. Once `Pos` lies beyond `greetingAt_` and the run is still seeking, that comparison can't become true again in practice, yet `greetingIn_` still blocks the noting of another greeting. From then on the ring gives way without limit.

In the ordinary flow this doesn't show. The exchange skips four bytes and then calls `GreetingTaken`, which ends the seeking. But the ring also offers `Skip(1)`, and `Pos` is a public member, so nothing in the ring guarantees that a noted greeting is taken when it is passed. The header says that a greeting that has begun is what matters until the run has one, and I want the ring to keep to that for whichever whole greeting is the first one still unread.

Take a greeting in kept bytes 0 to 3, another in bytes 100 to 103, and filler elsewhere. A reader moves on by one, so `Pos` is 1, and the ring is full when `Count` is 4096. With the present lines `greetingAt_` stays 0, and each further byte pushes `Pos` on. After 99 of them `Pos` is 100 and `Count` is 4195. The next byte moves `Pos` to 101 and is stored in slot 4195 mod 4095, which is 100, so the first byte of the second greeting is gone.

With the new lines, the first byte that meets the full ring makes `GiveWay` see that `greetingAt_` lies behind `Pos`. It searches the unread bytes, finds the greeting at 100 and sets `greetingAt_` to 100. The ring then gives way 99 times as before, and `PassedOver()` reports 99. The hundredth byte finds `Pos == greetingAt_`, so it is dropped, and `Lost` becomes 1. That is the difference a caller can notice: in this state there are now losses where there used to be none, and the greeting is still readable.

I do the search in `GiveWay` rather than each time the read position moves. Nothing is at risk until the ring is full, and a search on every move would also run when the exchange skips the four greeting bytes just before it reports them taken, where the result is thrown away. Doing it here also covers a reader that changes `Pos` directly. The search runs at most once for each greeting that was passed: afterwards either `greetingAt_` is no longer behind `Pos`, or `greetingIn_` is false and `NoteGreeting` resumes watching new bytes. The alternative of remembering every greeting in a list would need a new member in the class, and it would store positions that hardly any run uses.

Losses need care. The present comment on `NoteGreeting` says that every kept byte follows the one before it while the run seeks its greeting. That holds only because noting stops at the first greeting, and bytes can be dropped while that greeting is held at `Pos`. Once a later greeting counts, four neighbouring kept bytes may have a hole in them. The exchange already refuses to read four bytes when `ToNextLoss()` is from 0 to 3, so the ring should not hold on to such a sequence either.

For example, the first greeting is at 0 with `Pos` 0, and kept bytes 4093 and 4094 are 'B' and 'A'. Two more bytes are dropped, which leaves a loss at 4095. A reader then moves on by two, and 'B' and 'O' are kept as 4095 and 4096. The four bytes from 4093 match, but the loss lies 2 bytes after the first of them, so they are not a whole greeting. A loss at distance 0 comes before the greeting and a loss at distance 4 comes after it, so neither breaks it, and the check accepts distances 1 to 3 as breaks. `PassLosses` forgets no loss beyond `Pos`, so a loss that matters here is still on record.

Both the search and `NoteGreeting` use the same test for a whole greeting, so they can't disagree about what counts. The length becomes a named constant beside `kGreeting`, because several places now depend on it. The search returns a `std::optional`, which suits the C++17 already used in the exchange. Distances go through `RxAdvance` and `RxDistance`, as stream numbers do elsewhere. The two comments change because the old wording would no longer be true.

Tests should pin the first example: `Pos` stops at 100, `PassedOver()` is 99, `Lost` is 1 after the hundredth byte, and the greeting reads back whole. A second case should cover the sequence broken by a loss, where the ring keeps giving way. A third should let the later greeting arrive only after the search has found none, so that `NoteGreeting` records it. The case of one greeting that is never passed should give the same results as today, since the new branch is entered only when `greetingAt_` lies behind `Pos`.

@@ -1,7 +1,36 @@
 #include "RxRing.h"
 
+#include <optional>
+
 namespace {
-const uint8_t kGreeting[4] = {'B', 'A', 'B', 'O'};
+const int32_t kGreetingSize = 4;
+const uint8_t kGreeting[kGreetingSize] = {'B', 'A', 'B', 'O'};
+
+// Whether the four kept bytes from number `first` on are a whole greeting:
+// they match it, and no bytes went missing between them. A loss right before
+// the first of them or right after the last does no harm.
+bool WholeGreetingAt(const TRxRing &rx, int32_t first) {
+    for (int32_t i = 0; i < kGreetingSize; ++i)
+        if (rx.At(RxAdvance(first, i)) != kGreeting[i])
+            return false;
+    for (const TRxRing::TLoss &loss : rx.Losses) {
+        const int32_t into = RxDistance(first, loss.at);
+        if (into > 0 && into < kGreetingSize)
+            return false;
+    }
+    return true;
+}
+
+// The number of the first byte of the oldest whole greeting still unread.
+std::optional<int32_t> FirstUnreadGreeting(const TRxRing &rx) {
+    const int32_t lastStart = rx.Unread() - kGreetingSize;
+    for (int32_t i = 0; i <= lastStart; ++i) {
+        const int32_t first = RxAdvance(rx.Pos, i);
+        if (WholeGreetingAt(rx, first))
+            return first;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 void TRxRing::Reset() {
@@ -39,24 +68,33 @@
 }
 
 // While the run seeks its greeting, a full ring makes room at its oldest
-// unread byte: the search would only pass over it. The greeting itself, once
-// it has come in whole, stays; what follows it is then an answer's to keep.
+// unread byte: the search would only pass over it. The first whole greeting
+// still unread stays; what follows it is then an answer's to keep. When the
+// readers have gone past the noted greeting without taking it, the next one
+// among the unread bytes takes its place.
 void TRxRing::GiveWay() {
-    if (Seeking != 1 || (greetingIn_ && Pos == greetingAt_))
+    if (Seeking != 1)
+        return;
+    if (greetingIn_ && RxDistance(Pos, greetingAt_) < 0) {
+        const std::optional<int32_t> next = FirstUnreadGreeting(*this);
+        greetingIn_ = next.has_value();
+        greetingAt_ = next.value_or(0);
+    }
+    if (greetingIn_ && Pos == greetingAt_)
         return;
     Pos = RxAdvance(Pos, 1);
     passedOver_ = RxAdvance(passedOver_, 1);
 }
 
-// Notes the first whole greeting as it comes in, over the last four kept
-// bytes: while the run seeks it, every kept byte follows the one before it.
+// Notes a whole greeting as it comes in, over the last four kept bytes, unless
+// one is noted already. Whether the readers have gone past the noted one
+// matters only to a full ring, so GiveWay looks into that.
 void TRxRing::NoteGreeting() {
-    if (Seeking != 1 || greetingIn_ || Unread() < 4)
+    if (Seeking != 1 || greetingIn_ || Unread() < kGreetingSize)
         return;
-    const int32_t first = RxAdvance(Count, -4);
-    for (int i = 0; i < 4; ++i)
-        if (At(RxAdvance(first, i)) != kGreeting[i])
-            return;
+    const int32_t first = RxAdvance(Count, -kGreetingSize);
+    if (!WholeGreetingAt(*this, first))
+        return;
     greetingIn_ = true;
     greetingAt_ = first;
 }
